The mode flag test runs its processes once, in a fixed order, so every process after the first is checked against just one earlier mode: the one its neighbour in the table left behind. A process that cleared only that mode would still pass, although the AI can switch modes in any order. SetFightingTractoringFlagProcess matters most, because it has its own Execute and follows a mode kept in flags2. The test should show that each process leaves exactly its own mode whichever mode was active before, including boarding and its own. The existing in-order checks must stay.

The test keeps a table of eight processes and steps each one once on the same agent. After each step it compares flags with outside plus the case's bit, and flags2 with kIncomingTorpedoSeen plus the case's bit2. Because nothing resets the agent inside the loop, the starting state of each process is whatever the previous one left. The assertions are exact. The weakness is in the inputs: the table order picks one starting mode for each process after the first, and no other starting mode is tried.

That is too little for what these processes promise. The header says they record at most one mode at a time, and that the common Execute clears the whole mode group before setting a bit. Clearing the group and clearing the previous neighbour's mode are different behaviours, but a single pass in a fixed order cannot tell them apart for the later rows. The sixth row is the weakest spot. SetFightingTractoringFlagProcess overrides Execute, so checks on the other classes say little about it, and it runs right after SetLeavingTerrainToWarpFlagProcess, whose mode is in flags2. When it starts, flags holds no mode bit at all.

I can show this with values, leaving aside the bits in outside. Before the sixth process runs, the mode part of flags is 0 and flags2 is 0x3. Suppose its Execute cleared kLeavingTerrainToWarp and then set 0x80 in flags without clearing any mode there. The result would be 0x80 and 0x1, which is exactly what the present assertions expect, so the fault would go unnoticed. If the same process starts from kAttacking, the mode part of flags is 0x8, the faulty version ends with 0x88, and the comparison with 0x80 fails. A version that clears the group ends with 0x80 and passes.

An ordinary row has the same gap. SetLoiteringFlagProcess always follows SetFakingFlagProcess, so it starts from 0x20 and should end with 0x40. A version that cleared only kFaking would pass today. Started from kFleeing, which is 0x10, that version would end with 0x50, while the right answer is still 0x40. So the extra starting states are useful for the whole table, and I want every process to be run from every mode.

Reordering the table, or adding a second pass in reverse, would give each process one more predecessor at best, and it would make the meaning of the test depend even more on row order. Another option is to set all of kModeBits at once before each step. That is shorter, but it puts the agent in a state that the header rules out, and a process with its own Execute might reasonably rely on a single mode being set. Starting from one mode at a time stays within the documented states, and a failure then points to one particular transition.

The starting modes need a list of their own. The table cannot supply kBoarding, because no row sets it, yet it belongs to kModeBits. The eight low-word modes from kAttacking to kBoarding together make up 0x7f8, which is the whole of kModeBits, and kLeavingTerrainToWarp in flags2 completes the group. That gives nine starting modes, and with eight processes it makes 72 short steps on one agent. The list includes each process's own mode, because setting a mode that is already active must leave it set and add nothing else.

Running a case several times affects the process objects. The table now holds one instance per row, and each instance succeeds on its first step. Whether an ended process runs again when it is stepped probably depends on the engine's Step, and this test should not rest on that. I therefore have each row hold a way to create its process, and every run takes a new one. A small function template returning std::unique_ptr<RProcess> is enough, since the file already uses make_unique, and the base class has a virtual destructor.

The in-order run stays with all its assertions, including the name check. It still covers something the new loop does not: modes following one another on an agent that is not reset in between. In the new loop I write flags and flags2 before every step, so a failure in one combination cannot spread to the next. The bits in outside and kIncomingTorpedoSeen are part of each starting state, so their preservation is checked for every combination too.

With this many combinations, a bare mismatch between two numbers would be hard to place. A SCOPED_TRACE that gives the process name and both starting words identifies the transition for all three expectations. The opening comment of the file describes only the run in turn, so it has to mention the second run as well. No production code changes, and the new expectations follow from the header's rule of at most one mode.

@@ -1,8 +1,8 @@
 /*
  * Checks the small processes that record an agent's current mode as a bit in one of its two flag
- * words. They are run in turn on the same agent, so each must clear the mode set before it while
- * leaving unrelated bits alone. A separate test covers the process that switches on a ship's AI
- * bits.
+ * words. Each must clear whatever mode was set before it while leaving unrelated bits alone, so
+ * they are run in turn on the same agent and then each from every mode. A separate test covers the
+ * process that switches on a ship's AI bits.
  */
 #include "game/ai/tasks/modeflags.h"
 
@@ -21,6 +21,13 @@
 
 using aiworld::StepFor;
 
+// A mode process ends on its first step, so each run of a case takes a new one.
+template <class Process>
+std::unique_ptr<RProcess> NewProcess()
+{
+    return std::make_unique<Process>();
+}
+
 TEST(ModeFlags, EachModeReplacesTheLastAndLeavesOtherBits)
 {
     aiworld::World world;
@@ -36,31 +43,56 @@
     agent->flags2 = RShipAI::kLeavingTerrainToWarp | RShipAI::kIncomingTorpedoSeen;
 
     struct Case {
-        std::unique_ptr<RProcess> process;
+        std::unique_ptr<RProcess> (*make)();
         const char* name;
         uint32_t bit;
         uint32_t bit2;
     };
     Case cases[] = {
-        {std::make_unique<SetAttackingFlagProcess>(), "SetAttackingFlagProcess", RShipAI::kAttacking, 0},
-        {std::make_unique<SetFleeingFlagProcess>(), "SetFleeingFlagProcess", RShipAI::kFleeing, 0},
-        {std::make_unique<SetFakingFlagProcess>(), "SetFakingFlagProcess", RShipAI::kFaking, 0},
-        {std::make_unique<SetLoiteringFlagProcess>(), "SetLoiteringFlagProcess", RShipAI::kLoitering, 0},
-        {std::make_unique<SetLeavingTerrainToWarpFlagProcess>(), "SetLeavingTerrainToWarpFlagProcess", 0,
+        {NewProcess<SetAttackingFlagProcess>, "SetAttackingFlagProcess", RShipAI::kAttacking, 0},
+        {NewProcess<SetFleeingFlagProcess>, "SetFleeingFlagProcess", RShipAI::kFleeing, 0},
+        {NewProcess<SetFakingFlagProcess>, "SetFakingFlagProcess", RShipAI::kFaking, 0},
+        {NewProcess<SetLoiteringFlagProcess>, "SetLoiteringFlagProcess", RShipAI::kLoitering, 0},
+        {NewProcess<SetLeavingTerrainToWarpFlagProcess>, "SetLeavingTerrainToWarpFlagProcess", 0,
          RShipAI::kLeavingTerrainToWarp},
-        {std::make_unique<SetFightingTractoringFlagProcess>(), "SetFightingTractoringFlagProcess",
+        {NewProcess<SetFightingTractoringFlagProcess>, "SetFightingTractoringFlagProcess",
          RShipAI::kFightingTractoring, 0},
-        {std::make_unique<SetFacingAndShootingFlagProcess>(), "SetFacingAndShootingFlagProcess",
+        {NewProcess<SetFacingAndShootingFlagProcess>, "SetFacingAndShootingFlagProcess",
          RShipAI::kFacingAndShooting, 0},
-        {std::make_unique<SetEscortingFlagProcess>(), "SetEscortingFlagProcess", RShipAI::kEscorting, 0},
+        {NewProcess<SetEscortingFlagProcess>, "SetEscortingFlagProcess", RShipAI::kEscorting, 0},
     };
     // The order matters: the fifth process sets its bit in flags2 and none in flags, and the sixth
     // must clear it again, which shows that a mode change covers both words.
     for (Case& c : cases) {
-        EXPECT_STREQ(c.process->Name(), c.name);
-        EXPECT_EQ(StepFor(agent, *c.process), RProcess::SUCCEEDED) << c.name;
+        const std::unique_ptr<RProcess> process = c.make();
+        EXPECT_STREQ(process->Name(), c.name);
+        EXPECT_EQ(StepFor(agent, *process), RProcess::SUCCEEDED) << c.name;
         EXPECT_EQ(agent->flags, outside | c.bit) << c.name;
         EXPECT_EQ(agent->flags2, RShipAI::kIncomingTorpedoSeen | c.bit2) << c.name;
+    }
+
+    // In that run each process after the first meets only the mode before it in the table. Here each
+    // one starts from every mode alone, its own and boarding among them, so clearing just that
+    // neighbour's mode is not enough.
+    struct Mode {
+        uint32_t bit;
+        uint32_t bit2;
+    };
+    const Mode modes[] = {
+        {RShipAI::kAttacking, 0}, {RShipAI::kFleeing, 0}, {RShipAI::kFaking, 0},
+        {RShipAI::kLoitering, 0}, {RShipAI::kFightingTractoring, 0}, {RShipAI::kFacingAndShooting, 0},
+        {RShipAI::kEscorting, 0}, {RShipAI::kBoarding, 0}, {0, RShipAI::kLeavingTerrainToWarp},
+    };
+    for (const Case& c : cases) {
+        for (const Mode& from : modes) {
+            SCOPED_TRACE(testing::Message() << c.name << " from flags " << from.bit << ", flags2 " << from.bit2);
+            agent->flags = outside | from.bit;
+            agent->flags2 = RShipAI::kIncomingTorpedoSeen | from.bit2;
+            const std::unique_ptr<RProcess> process = c.make();
+            EXPECT_EQ(StepFor(agent, *process), RProcess::SUCCEEDED);
+            EXPECT_EQ(agent->flags, outside | c.bit);
+            EXPECT_EQ(agent->flags2, RShipAI::kIncomingTorpedoSeen | c.bit2);
+        }
     }
 }
 
